GL lines do not always cover the pixels that gl.h promises. A slanted line whose height at a column centre is exactly a whole number can land one row too high, for example the line from (0, 0) to (21, 6) in column 10. Slanted lines with ends millions of pixels off the target pick wrong rows, huge coordinates rely on undefined integer conversions, and finite ends whose distance overflows a float lose their line. Vertex colours along level lines also gather rounding error. Lines should follow the documented rule in these cases, while the vertex transform and the interface stay as they are.

The header gives an exact rule. In each column strictly between the end columns, a line covers the row ceil(h) - 1, where h is its height at the column's centre, so a height on a row boundary counts to the row below. DrawLine implements that formula, but it computes h in float. With a ceil applied to the result, an error in the last bit is enough to move a pixel by a whole row.

The weak step is the order of operations. The present code first divides to get slope, which rounds, and then multiplies slope by the distance from the start. When the true height is a whole number, the rounded product can end up just above it. The ceil then goes one higher and the pixel lands in the wrong row.

The line from (0, 0) to (21, 6) shows this with small coordinates. At the centre of column 10 the distance is 10.5 and the true height is 10.5 * 6 / 21 = 3, so the rule asks for row 2. In float, 6 / 21 is rounded slightly up, and multiplying it by 10.5 gives the next float above 3 instead of 3 itself. The ceil returns 4 and the pixel goes to row 3.

Moving slope to double and keeping the division first would only make such cases rarer, because the slope would still be rounded before it is multiplied. I prefer to multiply first and divide last, in double. For the example the product is 6 * 10.5 = 63, which is exact, and 63 / 21 is exactly 3, so the row is 2. For coordinates of ordinary size the product fits in a double without rounding, so a height that is truly whole comes out whole.

I also considered a small tolerance before the ceil. I reject it because it would break the other side of the rule: a height slightly above a boundary really does belong to the upper row, and a tolerance would push it down. Better arithmetic needs no such constant.

The second weakness is the distance itself. The expression static_cast<float>(cell) + 0.5f - from loses the half pixel once from is in the millions. Take a line from (-10000000, -5000000) to (10000000, 5000000). In column 6 the distance should be 10000006.5, but float rounds it to 10000006, so the height becomes 3 and the row 2. The true height is 3.25, which belongs to row 3. In double the distance is exact and the row is 3.

The third weakness is the conversion to long long. A float can hold values far beyond the range of a 64-bit integer, and converting such a value is undefined behaviour. A level line from (1e19, 4) to (2e19, 4) lies wholly to the right of any target, yet its first and last cells come from such conversions. I want the clamp to happen while the value is still a double, and only then the conversion to int. On a target 200 pixels wide, first becomes 200 and last becomes 199, so the function returns without drawing.

Clamping must not make an outside position look like an inside one. For that reason the first cell may go up to limit, the last cell may go down to -1, and a position across the walk may give -1 or the cell count. The existing tests for an empty range and for k outside the target then keep rejecting these cases. Since all clamped values fit an int, the casts at the Span calls are no longer needed.

There is a related case in the first check. If two finite ends are, say, -3e38 and 3e38, their float difference is infinite, so the isfinite test drops a line that should cross the target. The difference of two finite floats cannot overflow a double, so with dx and dy in double the same test rejects only ends that are infinite or not a number themselves.

One detail needs care. DrawLine swaps a and b so that it walks towards larger coordinates, but dx and dy are computed before the swap. That does no harm to the present slope, because dividing one by the other cancels the sign. Once I multiply by the difference and divide by the positive span, the sign matters, so the difference across the walk has to be taken from the swapped ends. Otherwise a line given from right to left would tilt the wrong way.

The colour uses the same distance, so it needs the same treatment. I take the fraction of the way along the line in double and convert only that fraction to float before weighting the colour change. Color holds floats, so more precision than that would not survive anyway. The per-pixel step is needed only by the level branch and can be computed there, after the check that the line covers any cell.

Span has a smaller version of the problem. Without a pass it adds step to a running colour, and each addition rounds, so the error can grow with the length of the run. Computing each colour from the first one keeps the error independent of the length, and two ends of the same colour still give exactly that colour because the step is zero. What a ShaderPass receives keeps its shape: the first colour and the step.

I leave the vertices themselves in float. Transforming them in double looks tempting, but a scale that has no exact float value could then put an end just short of a whole pixel where float rounding now reaches it, and that would change which end columns are skipped. There is also a limit to what double can do: for slanted lines with coordinates around 1e30, adding the offset across still loses whole pixels. There I only aim for defined behaviour and no access outside the target, which the clamps provide.

Tests should pin column 10 of the line from (0, 0) to (21, 6) to row 2, with the ends given in both orders and with the axes swapped. The long line through column 6 should give row 3. The level line beyond 1e19 should leave the target untouched, and a level line from -3e38 to 3e38 should fill its row. The painter draws its lines with both ends raised by one in y, so a level stroke at whole coordinates runs along row boundaries, and a test with a whole height should confirm that it still covers the row below.

@@ -3,7 +3,9 @@
  * target, Vertex3 transforms points and pairs them up, each pair is cut into row spans that the
  * current pass or the vertex colour fills, and End reports the touched area to the texture once.
  * Everything goes through one shared state, where the matrix, colour and pass outlive a batch
- * while the target and the half-finished pair do not.
+ * while the target and the half-finished pair do not. Vertices are kept as floats, but the cells
+ * between them are worked out in double, so that rounding does not push a line that runs through
+ * a cell boundary into the wrong cell.
  */
 #include "engine/graphics/gl.h"
 
@@ -49,56 +51,81 @@
   if (s.pass) {
     s.pass->Shade({x0, x1, y, dst, c, step});
   } else {
-    engine::Color col = c;
-    for (int x = x0; x < x1; ++x, col = col + step) dst[x - x0] = Color32(col);
+    // Each colour is worked out from the first one, since adding the step pixel by pixel would
+    // also add up the rounding errors.
+    for (int x = x0; x < x1; ++x) dst[x - x0] = Color32(c + step * static_cast<float>(x - x0));
   }
   s.changed = RectInt::Union(s.changed, {x0, y, x1 - x0, 1});
+}
+
+// Turns a whole number into an int from lowest to highest, taking the nearer of the two when it
+// lies outside them. The ends of a line may be far off the target, and converting a value that
+// the integer type cannot hold is undefined, so the clamp comes before the conversion.
+int ClampToInt(double whole, int lowest, int highest) {
+  return static_cast<int>(std::clamp(whole, static_cast<double>(lowest), static_cast<double>(highest)));
+}
+
+// The row that holds a height, out of count rows; columns and widths work the same way. A height
+// of 4.0 gives row 3 and 4.2 gives row 4, so a boundary belongs to the row below. A height off
+// the target gives -1 or count, depending on the side.
+int CellAcross(double across, int count) {
+  return ClampToInt(std::ceil(across) - 1.0, -1, count);
 }
 
 // The rule is in the header: walk the longer axis, strictly between the end cells.
 void DrawLine(State& s, Vertex a, Vertex b) {
   Texture2D& t = *s.target->texture();
   const int w = t.width(), h = t.height();
-  const float dx = b.p.x - a.p.x, dy = b.p.y - a.p.y;
+  // In double the difference of two finite floats cannot overflow, so the check below drops only
+  // lines with an end that is not finite itself, and lines without length.
+  const double dx = static_cast<double>(b.p.x) - a.p.x;
+  const double dy = static_cast<double>(b.p.y) - a.p.y;
   if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0)) return;
   const bool alongX = std::fabs(dx) >= std::fabs(dy);
   // Always walks towards larger coordinates. Whole vertices are swapped, so each colour stays with
   // its end.
   if (alongX ? dx < 0 : dy < 0) std::swap(a, b);
-  const float from = alongX ? a.p.x : a.p.y, to = alongX ? b.p.x : b.p.y;
-  const float span = to - from;
-  // Colour change per pixel along the longer axis; span is above zero because the line has length
-  // and was just put in order.
-  const engine::Color step = (b.c + a.c * -1.0f) * (1.0f / span);
+  const double from = alongX ? a.p.x : a.p.y, to = alongX ? b.p.x : b.p.y;
+  // Above zero because the line has length and was just put in order.
+  const double span = to - from;
   const int limit = alongX ? w : h;
   // Skips both end cells and clips to the target: from 2.5 to 7.5 the cells are 3 to 6. A line
   // whose ends share a cell or touch neighbouring ones draws nothing.
-  const long long first = std::max(static_cast<long long>(std::floor(from)) + 1, 0LL);
-  const long long last = std::min(static_cast<long long>(std::floor(to)) - 1, static_cast<long long>(limit) - 1);
+  // A line wholly past the target gets first = limit, and one wholly before it gets last = -1, so
+  // both count as empty.
+  const int first = ClampToInt(std::floor(from) + 1.0, 0, limit);
+  const int last = ClampToInt(std::floor(to) - 1.0, -1, limit - 1);
   if (first > last) return;
-  auto colourAt = [&](long long cell) { return a.c + step * (static_cast<float>(cell) + 0.5f - from); };
+  // The colour change over the whole line, weighted by how far along it the cell's centre lies.
+  const engine::Color change = b.c + a.c * -1.0f;
+  auto colourAt = [&](int cell) { return a.c + change * static_cast<float>((cell + 0.5 - from) / span); };
 
   if (alongX && dy == 0) {  // level lines are the common case: one span
-    // A height of 4.0 gives row 3 and 4.2 gives row 4, so a boundary belongs to the row below.
-    const long long row = static_cast<long long>(std::ceil(a.p.y)) - 1;
-    if (row >= 0 && row < h) Span(s, t, static_cast<int>(first), static_cast<int>(last) + 1, static_cast<int>(row), colourAt(first), step);
+    const int row = CellAcross(a.p.y, h);
+    // Colour change from one pixel to the next.
+    const engine::Color step = change * static_cast<float>(1.0 / span);
+    if (row >= 0 && row < h) Span(s, t, first, last + 1, row, colourAt(first), step);
     return;
   }
-  const float slope = alongX ? dy / dx : dx / dy;
-  const float across0 = alongX ? a.p.y : a.p.x;
+  // Taken from the ends in walking order: dx and dy are older than the swap and may have the
+  // opposite sign.
+  const double across0 = alongX ? a.p.y : a.p.x, across1 = alongX ? b.p.y : b.p.x;
+  const double rise = across1 - across0;
   const int acrossLimit = alongX ? h : w;
   // Spans of one pixel need no colour step, so an all-zero one is passed.
   const engine::Color none;
-  for (long long cell = first; cell <= last; ++cell) {
-    const float across = across0 + slope * (static_cast<float>(cell) + 0.5f - from);
-    const long long k = static_cast<long long>(std::ceil(across)) - 1;
+  for (int cell = first; cell <= last; ++cell) {
+    // Multiplies before dividing. A slope worked out first would already be rounded, and a height
+    // of exactly 3 could come out just above 3 and land one row too high.
+    const double across = across0 + rise * (cell + 0.5 - from) / span;
+    const int k = CellAcross(across, acrossLimit);
     // Skips rather than stops, because a slanted line can start outside the target and enter it
     // later.
     if (k < 0 || k >= acrossLimit) continue;
     if (alongX)
-      Span(s, t, static_cast<int>(cell), static_cast<int>(cell) + 1, static_cast<int>(k), colourAt(cell), none);
+      Span(s, t, cell, cell + 1, k, colourAt(cell), none);
     else
-      Span(s, t, static_cast<int>(k), static_cast<int>(k) + 1, static_cast<int>(cell), colourAt(cell), none);
+      Span(s, t, k, k + 1, cell, colourAt(cell), none);
   }
 }
 
